The mail text tests leave gaps around what goes into a header field. Encoded words are tested only with the default limit, never with the smaller first word that leaves room beside a field name. The 78-character check on folded fields is one character too lenient for the last line. Keeping a value on one line and recognising control characters have no direct tests, and neither does a display name long enough to need several encoded words. Please cover these cases and tighten the line check, so that a malformed header is caught here and not in sent mail.

The encoded word test calls `encoded_words(text)` for several texts and holds every word to 75 characters. The header declares a second parameter, `first_word`, which limits the first word so that it fits beside a field name, and the test never passes it. If the function ignored `first_word`, or applied it to the wrong word, this test would stay green.

That parameter matters because of folding. `folded_header` breaks the line before a token that would take it past 78 characters. An encoded word costs 12 characters of framing, `=?UTF-8?B?` and `?=`, so a 75-character limit allows 60 Base64 digits, which hold 45 bytes. For a run of U+010D, at two bytes each, a full word carries 22 characters in 72 columns. Next to `Subject: ` that makes 81 columns, so the value cannot start on the line of its name.

With a limit of 69, which is what `Subject: ` leaves of 78, the largest whole group of digits is 56. These hold 42 bytes, or 21 of those characters, and the word is 68 characters long. The first line is then at most 77 characters. I want the tests to check this arrangement as a whole, in addition to the length of the first word.

The folding check has a more concrete flaw. It takes `field.chopped(2)`, splits at the line feed and allows 79 characters per line, with a comment that this includes the CR. That is true of every line but the last, whose CR has gone with the two chopped bytes. A field of a single line with 79 characters before its CR LF leaves exactly 79 after chopping, and it passes although it breaks the limit of 78.

Chopping only the final line feed fixes this. Every line then keeps its CR, so 79 means 78 characters plus the CR on each of them. The same 79-character line measures 80 and fails, while a legal line of 78 measures 79 and passes. Lowering the number to 78 instead would wrongly fail a full line in the middle of the field, because that line still carries its CR. The header promises the limit for the whole field, so a correct implementation meets the tighter check.

Three tests need the folding rules: the existing recipient list, an encoded value beside its name, and a long display name. I therefore put the final CR LF, the unfolded text and the line lengths into one helper, `expect_folded`. It is meant for fields whose tokens fit a line. The case of a 120-character token keeps its exact expected text, because such a token is allowed to exceed the limit.

The encoded word rules get a helper for the same reason. `expect_encoded` takes the words, the text and the limit of the first word. It checks the first word against that limit and the others against 75, checks that each word decodes to valid UTF-8 on its own, and checks that the words together give back the text. These are the checks the loop makes today, with the limit of the first word made variable.

The existing cases then run with limits of 75, 69, 40 and 24. The smallest is the most telling for the text that begins with "Račun 😀". A limit of 24 leaves 12 digits, or 9 bytes. "Račun " with its blank takes 7 bytes and the emoji needs 4 more, so the first word has to stop before the emoji. A split made by byte count alone would cut the surrogate pair's UTF-8 sequence and fail the whole-character check. I go no lower than 24, because the header does not say what happens when the limit cannot hold even one character.

The loop also needs a check for the empty text. Joining no words gives an empty string, but so would one encoded word with nothing in it. The header says that an empty text has no words, so I compare `words.isEmpty()` with `text.isEmpty()`. I also compare the call without a limit with the call that passes 75, so that the default stays covered.

For the value beside its name I use `To`, `Subject` and `Content-Description`, which leave 74, 69 and 57 characters. The tokens come from `text_tokens`, because it accepts the same limit and should hand it on when it encodes. The field must begin with the name, a colon, a blank and the start of an encoded word. That assertion is needed in addition to the unfolded comparison, because unfolding would hide a fold placed directly after the name. A short ASCII value with the same kind of limit must still come out as plain words.

`one_line` is declared as the guard that keeps a header value on one line. I check that an ordinary value comes back unchanged. I also check that a value followed by CR LF, LF or CR and a second header name contains no line break afterwards and still starts with its first line. I do not fix what replaces the break, because the declaration leaves that open and a test should not decide it.

The control character functions are described by ranges, so the ends of the ranges are what to test: U+0000 and U+001F, DEL, U+0080 and U+009F, and the two separators U+2028 and U+2029, with LF and CR among them. On the other side stand neighbours such as the blank, the tilde, U+00A0 and U+2027. U+010A and U+010D are there because their low bytes are LF and CR, so a comparison narrowed to one byte would reject ordinary letters. An emoji shows that a surrogate pair is not mistaken for a control.

Each of those controls also goes into the middle of a display name given to `parse_mailbox`, which must refuse it. In the middle, no trimming of the ends can remove the character before it is checked. This call leaves out the reason pointer, which the declaration allows, so the optional argument is exercised as well.

The last gap is a long name. The present case encodes "Žiga Čuk" and expects two tokens, one word and the address, so nothing there shows a name spread over several words. A name of 120 times U+010D is 240 bytes, and at 45 bytes per word it needs at least six words. The address must remain the last token, the words before it must decode to the name, and the folded `To` field must keep to its line length. The summary at the top of the file has to mention the new subjects too. All these expectations rest on the declared behaviour, so I expect them to hold without any change to the program.

@@ -1,9 +1,10 @@
 // The Base64 lines of mail parts: Qt's Base64 cut into lines of 76 characters with CR LF,
 // for every padding and line end, appended in place after earlier text, and the same
 // whole when the data come in chunks of whole lines, from the vector and the portable
-// encoder alike. Encoded words within 75 characters that decode to the text, header
-// fields folded at 78, line breaks made CR LF, and the mailboxes an address field accepts
-// and refuses.
+// encoder alike. Encoded words within 75 characters, the first within the room beside a
+// field name, that decode to the text, header fields folded at 78, values kept on one
+// line, line breaks made CR LF, the control characters no value may hold, and the
+// mailboxes an address field accepts and refuses.
 #include "core/net/base64_lines.h"
 #include "core/net/mail_address.h"
 #include "core/net/mail_text.h"
@@ -92,6 +93,29 @@
     return QString::fromUtf8(bytes);
 }
 
+// The encoded words of a text: the first within first_word characters, the others within
+// 75, each of whole characters on its own, and together the text.
+void expect_encoded(const QList<QByteArray>& words, const QString& text, int first_word = 75) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QByteArray& w = words[i];
+        EXPECT_LE(w.size(), i == 0 ? first_word : 75) << w.constData();
+        const QByteArray bytes = QByteArray::fromBase64(w.mid(10, w.size() - 12));
+        EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes);
+    }
+    EXPECT_EQ(decoded(words), text);
+}
+
+// A folded field of tokens that fit a line: it ends with CR LF, no line is longer than 78
+// characters, and unfolded it is the name and the tokens separated by blanks.
+void expect_folded(const QByteArray& field, const QByteArray& name, const QList<QByteArray>& tokens) {
+    EXPECT_TRUE(field.endsWith("\r\n"));
+    QByteArray unfolded = field;
+    unfolded.replace("\r\n ", " ");
+    EXPECT_EQ(unfolded, name + ": " + tokens.join(' ') + "\r\n");
+    // Only the last LF is cut off, so that every line, the last one too, has its CR.
+    for (const QByteArray& line : field.chopped(1).split('\n')) EXPECT_LE(line.size(), 79) << line.constData();
+}
+
 TEST(MailText, EncodedWordsStayWithin75AndNeverCutACharacter) {
     const QString cases[] = {
         QString(2000, QChar(0x10d)),                  // č: 2 bytes each
@@ -101,15 +125,13 @@
         QString(),
     };
     for (const QString& text : cases) {
-        SCOPED_TRACE(text.left(20).toStdString());
-        const QList<QByteArray> words = encoded_words(text);
-        for (const QByteArray& w : words) {
-            EXPECT_LE(w.size(), 75);
-            // Every word decodes to whole characters on its own.
-            const QByteArray bytes = QByteArray::fromBase64(w.mid(10, w.size() - 12));
-            EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes);
+        for (const int room : {75, 69, 40, 24}) {
+            SCOPED_TRACE(testing::Message() << text.left(20).toStdString() << " in " << room);
+            const QList<QByteArray> words = encoded_words(text, room);
+            EXPECT_EQ(words.isEmpty(), text.isEmpty());
+            expect_encoded(words, text, room);
         }
-        EXPECT_EQ(decoded(words), text);
+        EXPECT_EQ(encoded_words(text), encoded_words(text, 75));
     }
 }
 
@@ -117,11 +139,7 @@
     QList<QByteArray> tokens;
     for (int i = 0; i < 40; ++i) tokens << QByteArray("prejemnik") + QByteArray::number(i) + "@podjetje-primer.si,";
     const QByteArray field = folded_header("To", tokens);
-    EXPECT_TRUE(field.endsWith("\r\n"));
-    QByteArray unfolded = field;
-    unfolded.replace("\r\n ", " ");
-    EXPECT_EQ(unfolded, "To: " + tokens.join(' ') + "\r\n");
-    for (const QByteArray& line : field.chopped(2).split('\n')) EXPECT_LE(line.size(), 79) << line.constData();  // with its CR
+    expect_folded(field, "To", tokens);
     // A token longer than a line is never cut; it stands on a line of its own.
     const QByteArray long_token(120, 'x');
     EXPECT_EQ(folded_header("Subject", {"a", long_token, "b"}), "Subject: a\r\n " + long_token + "\r\n b\r\n");
@@ -133,6 +151,51 @@
     EXPECT_EQ(text_tokens("=?looks?like=?"), encoded_words("=?looks?like=?"));
     EXPECT_EQ(text_tokens(QString(100, 'a')), encoded_words(QString(100, 'a')));  // no line would hold it
     EXPECT_EQ(crlf_line_breaks("a\nb\r\nc\rd\n\n"), "a\r\nb\r\nc\r\nd\r\n\r\n");
+}
+
+// In the room that its field name leaves, a value starts on the line of the name.
+TEST(MailText, ValuesStartBesideTheirFieldName) {
+    const QString text(200, QChar(0x10d));
+    for (const QByteArray& name : {QByteArray("To"), QByteArray("Subject"), QByteArray("Content-Description")}) {
+        SCOPED_TRACE(name.toStdString());
+        const int room = 78 - static_cast<int>(name.size()) - 2;  // the colon and the blank
+        const QList<QByteArray> tokens = text_tokens(text, room);
+        expect_encoded(tokens, text, room);
+        const QByteArray field = folded_header(name, tokens);
+        EXPECT_TRUE(field.startsWith(name + ": =?UTF-8?B?")) << field.constData();
+        expect_folded(field, name, tokens);
+    }
+    EXPECT_EQ(text_tokens("Invoice 12", 57), (QList<QByteArray>{"Invoice", "12"}));
+}
+
+TEST(MailText, HeaderValuesStayOnOneLine) {
+    const QString plain = QString::fromUtf8("Račun 1 – šola");
+    EXPECT_EQ(one_line(plain), plain);
+    for (const char* line_break : {"\r\n", "\n", "\r"}) {
+        const QString value = one_line(plain + line_break + "Bcc: x@y.si");
+        EXPECT_TRUE(value.startsWith(plain));
+        EXPECT_FALSE(value.contains(QChar('\r')) || value.contains(QChar('\n')));
+    }
+}
+
+// The ends of the ranges of controls and the characters beside them. U+010A and U+010D
+// would be taken for LF and CR if only their low byte were compared.
+TEST(MailAddress, ControlCharactersAndTheirNeighbours) {
+    const char32_t controls[] = {0x00, 0x01, 0x0a, 0x0d, 0x1f, 0x7f, 0x80, 0x85, 0x9f, 0x2028, 0x2029};
+    for (const char32_t c : controls) {
+        SCOPED_TRACE(QString::number(static_cast<uint>(c), 16).toStdString());
+        const QString text = "Ime" + QString::fromUcs4(&c, 1) + "Priimek";
+        EXPECT_TRUE(is_mail_control_character(c));
+        EXPECT_TRUE(has_mail_control_character(text));
+        EXPECT_FALSE(parse_mailbox(text + " <a@b.si>"));
+    }
+    const char32_t others[] = {0x20, 0x7e, 0xa0, 0x10a, 0x10d, 0x2027, 0x1f600};
+    for (const char32_t c : others) {
+        SCOPED_TRACE(QString::number(static_cast<uint>(c), 16).toStdString());
+        EXPECT_FALSE(is_mail_control_character(c));
+        EXPECT_FALSE(has_mail_control_character("Ime" + QString::fromUcs4(&c, 1) + "Priimek"));
+    }
+    EXPECT_FALSE(has_mail_control_character(QString()));
 }
 
 TEST(MailAddress, MailboxesAsRfc5322WritesThem) {
@@ -199,6 +262,13 @@
     const QList<QByteArray> t = mailbox_tokens({QString::fromUtf8("Žiga Čuk"), "a@b.si"});
     ASSERT_EQ(t.size(), 2);
     EXPECT_EQ(decoded({t[0]}), QString::fromUtf8("Žiga Čuk"));
+    // A long name takes several words; the address stays a token of its own.
+    const QString name(120, QChar(0x10d));
+    const QList<QByteArray> many = mailbox_tokens({name, "a@b.si"});
+    ASSERT_GT(many.size(), 2);
+    EXPECT_EQ(many.last(), QByteArray("<a@b.si>"));
+    expect_encoded(many.mid(0, many.size() - 1), name);
+    expect_folded(folded_header("To", many), "To", many);
 }
 
 }  // namespace
